The hypergeometric candidate tests never exercise the scaling of the first uniform. The `drawn_law` fixture overwrites the record's `p3` with 1 before any candidate is taken. If `pair` stopped multiplying by `p3`, or multiplied by a wrong total area, the candidate checks would still pass, although real draws would then come from the wrong part of the hat.

The fixture should leave the record as `h2pe_record` makes it. Tests should cover candidates drawn from uniforms in [0, 1) over the rectangle and both tails. Existing checks that choose an exact place under the hat must stay exact.

The constructor of `drawn_law` builds `law`, `hat` and `functor`, then moves `hat.p3` into `area` and sets `hat.p3` to 1. The functor holds the address of that same `hat`, so each later call of `pair` reads the altered record. The comment gives the motive: a test can then pass `u` in the record's own units, as with `candidate(hat.p1, v)`.

In the program, `pair` computes its place under the hat as `u0 * params->p3` and hands that to the private `candidate` function. `p3` is the area of the rectangle and both tails together, so this product turns a uniform from [0, 1) into a place anywhere under the hat. With `p3` equal to 1 the product changes nothing, and the tests cannot tell whether it is there.

That makes this a fault in the fixture and not merely a missing case. A mistake in the one multiplication that every H2PE draw on a device goes through leaves the candidate checks green. The area itself is compared once, in the check of the right tail that uses `at.area`, but nothing there shows that `pair` uses it.

A concrete input shows the difference. For the law (1000, 300, 300) the mode is 90, `p1` is 19, `xl` is 81 and `xr` is 100, and the three pieces add up to about 22.7. Today `candidate(0.5, 0.0)` gives the place 0.5 and so the value 81, which is right for a place but is not what a device gets from a uniform of 0.5. With the real `p3` the place is about 11.4, so the candidate is 92.

The obvious repair is to keep the real `p3` and let `candidate` divide its argument by it. I reject that, because dividing and then multiplying again can be off by a rounding. The fixture takes places such as `hat.p1` itself, and a place at the very end of a piece has to arrive unchanged. One unit in the last place would move such a place into the neighbouring piece, and the check would then test something else or fail at random from law to law.

So I separate the two uses. `candidate` keeps its meaning of an exact place, but it gets there with a local copy of the record whose `p3` is 1 and a copy of the functor that points at that copy. The multiplication by 1 is exact, so the function gives what it gives now. The shared record is no longer touched, and the `area` member loses its reason to exist.

Beside it stands `draw`, which calls `pair` on the untouched functor and record, with the first uniform in [0, 1) as on a device. Both go through one small helper, `from_pair`, which holds the 12345 sentinel, so a candidate that `pair` leaves unwritten shows up the same way in either case.

The copy has to be made inside each call and not once in the constructor. Some tests probably change rates or table entries in `hat` after construction and expect the next candidate to see them, and a copy taken at call time carries such changes along. The record is 1152 bytes, so copying it costs little for the number of calls that exact places need. `draw` copies nothing, which matters for a test that makes a million calls.

The check of the right tail's area now reads `hat.p3 - hat.p2`, which is the same number as before, because `area` was just the saved `p3`. It is also easier to follow, as it sits directly beside `hat.p2 - hat.p1`. The description of the fixture speaks of a functor that takes uniforms as they are, which stops being true, so it has to be reworded too.

The first new test pins the stretch itself. The middle of each of the 19 columns of the rectangle, divided by `p3`, must give `xl + i` at height 0. A rounding in the division is harmless there, since the place lies half a unit from either edge. The middle of the left tail must give `xl` and the middle of the right one `xr` when the second uniform is just below 1.

The far end of the unit interval is worth a check of its own. A first uniform just below 1 must reach the end of the right tail. There the height is nearly that of the law at 99, while the law at 100 is only about 0.81 of it, so the candidate has to be refused. In the middle of the tail the height is half as great, and the same value is accepted. The pair of checks therefore also fixes the scale within the tail.

The second test compares `draw(u, v)` with `candidate(u * p3, v)` on a grid for three laws. One of them, (100000, 5000, 40000), has its mode near 2000 and so goes through the squeeze instead of the walk. The grid includes heights of 0 and just below 1. This ties the new path to the exact one without repeating expected values for each law.

The third test asks whether `p3` is the right total, which comparing two paths cannot settle. It takes the middles of 1000 by 1000 cells of the unit square and counts the candidates. Since the hat lies above the law, the value `y` should fill the share `exp(log_ratio(y)) / p3` of the square, and the rest should be refused.

Its tolerances follow from the grid. One column is about 0.023 wide in units of the hat's area, and a value of the rectangle can gain or lose at most about one column, so 0.03 leaves some room. For the share of refusals the errors at the edges between neighbouring values largely cancel, and 0.01 is ample. The test involves no random numbers, so it cannot fail by chance, and a `p3` that is ignored puts every cell into the first column of the rectangle and fails at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include <sycl/sycl.hpp>
@@ -30,27 +31,35 @@
   return std::nextafter(x, HUGE_VAL);
 }
 
-/// A law, its record and its functor, which takes uniforms as they are for the choice of a piece.
+/// A law, its record as h2pe_record makes it, and the functor that reads this record.
 struct drawn_law {
   // law, hat and functor are built in their declaration order: the record is made from law, and
   // the functor from law and the address of hat.
   drawn_law(std::int32_t lot, std::int32_t sample, std::int32_t marked)
       : law(gpu::canonical_form(lot, sample, marked)),
         hat(gpu::h2pe_record(law)),
-        functor(gpu::h2pe_functor(law, &hat)) {
-    // The record's p3 is kept in area and set to 1, so a test passes u in the record's own units,
-    // as with candidate(hat.p1, v).
-    area = hat.p3;
-    hat.p3 = 1;
-  }
+        functor(gpu::h2pe_functor(law, &hat)) {}
   // The functor is given the address of this object's hat, so copies are refused.
   drawn_law(const drawn_law&) = delete;
   drawn_law& operator=(const drawn_law&) = delete;
 
+  /// The candidate at the place u under the hat, in the record's own units, as with
+  /// candidate(hat.p1, v).
   std::int32_t candidate(double u, double v) const {
+    // pair multiplies by p3. A copy of the record with a p3 of 1 hands the place on exactly, where
+    // u / p3 would be rounded and could fall into the next piece.
+    _h2pe_params unscaled = hat;
+    unscaled.p3 = 1;
+    h2pe at_place = functor;
+    at_place.params = &unscaled;
+    return from_pair(at_place, u, v);
+  }
+  /// The candidate of two uniforms from [0, 1), with the record as it is.
+  std::int32_t draw(double u, double v) const { return from_pair(functor, u, v); }
+  static std::int32_t from_pair(const h2pe& from, double u, double v) {
     // A value that no branch writes, so a candidate that pair leaves alone shows as 12345.
     std::int32_t y = 12345;
-    functor.pair(u, v, &y);
+    from.pair(u, v, &y);
     return y;
   }
   // The functor answers with the candidate itself or with rejected; any other answer fails the
@@ -86,7 +95,6 @@
   gpu::canonical_hypergeometric law;
   _h2pe_params hat;
   h2pe functor;
-  double area;
 };
 
 // 0 to 15 must equal the rounded lgamma; from 16 on, x grows by half each step (16, 24, 36, 54,
@@ -160,7 +168,7 @@
   // Each tail's area is its height at its start, relative to the mode, over its rate; the right
   // one is taken at 130, one below xr.
   EXPECT_NEAR(hat.p2 - hat.p1, std::exp(at.log_ratio(110)) / hat.ll, 1e-9);
-  EXPECT_NEAR(at.area - hat.p2, std::exp(at.log_ratio(130)) / hat.lr, 1e-9);
+  EXPECT_NEAR(hat.p3 - hat.p2, std::exp(at.log_ratio(130)) / hat.lr, 1e-9);
   EXPECT_NEAR(hat.a, gpu::log_factorials(120, 300, 400, 300, 1000), 0);
   // down[j] is the ratio at mode - 1 - j and up[j] at mode + 1 + j.
   for (int j = 0; j < 64; ++j) {
@@ -245,6 +253,59 @@
   EXPECT_EQ(wide.candidate(5, nan), std::trunc(wide.hat.xl + 5));
 }
 
+// The rectangle holds the 19 values from 81 to 99, and the hat has an area of about 22.7.
+TEST(h2pe_pair, stretches_the_first_uniform_over_the_whole_hat) {
+  const drawn_law at(1000, 300, 300);
+  const _h2pe_params& hat = at.hat;
+  ASSERT_EQ(at.law.mode, 90);
+  ASSERT_EQ(hat.p1, 19);
+  // The middle of each column, at height 0, which is accepted at any value.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(at.draw((i + 0.5) / hat.p3, 0.0), hat.xl + i) << i;
+  }
+  // The middles of the tails, at half the height with which each of them starts.
+  EXPECT_EQ(at.draw((hat.p1 + hat.p2) / 2 / hat.p3, below_one), hat.xl);
+  EXPECT_EQ(at.draw((hat.p2 + hat.p3) / 2 / hat.p3, below_one), hat.xr);
+  // The end of the right tail has the height of the law at 99; at 100 the law is 0.81 of that.
+  EXPECT_EQ(at.draw(below_one, below_one), rejected);
+}
+
+// The last law has a mode near 2000, so its candidates go through the squeeze.
+TEST(h2pe_pair, is_the_candidate_at_the_stretched_place) {
+  for (const auto& [lot, sample, marked] :
+       {std::tuple{1000, 300, 300}, {1000, 134, 300}, {100000, 5000, 40000}}) {
+    const drawn_law at(lot, sample, marked);
+    for (int i = 0; i <= 40; ++i) {
+      const double u = i / 41.0;
+      for (const double v : {0.0, 0.01, 0.4, 0.9, below_one}) {
+        EXPECT_EQ(at.draw(u, v), at.candidate(u * at.hat.p3, v)) << lot << ' ' << u << ' ' << v;
+      }
+    }
+  }
+}
+
+// The uniforms are the middles of 1000 by 1000 cells of the unit square. A value fills the law at
+// it, relative to the mode, over p3; what no value fills is refused.
+TEST(h2pe_pair, gives_each_value_its_share_of_the_hat) {
+  const drawn_law at(1000, 300, 300);
+  constexpr int side = 1000;
+  std::map<std::int32_t, int> cells;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      ++cells[at.draw((i + 0.5) / side, (j + 0.5) / side)];
+    }
+  }
+  const double all = 1.0 * side * side;
+  double filled = 0;
+  for (std::int32_t y = at.law.low; y <= at.law.high; ++y) {
+    const double ratio = std::exp(at.log_ratio(y));
+    // A column of cells is p3 / 1000 = 0.023 wide, and a value may have one more or less.
+    EXPECT_NEAR(cells[y] * at.hat.p3 / all, ratio, 0.03) << y;
+    filled += ratio;
+  }
+  EXPECT_NEAR(cells[rejected] / all, 1 - filled / at.hat.p3, 0.01);
+}
+
 TEST(h2pe_test, looks_up_the_first_64_on_either_side) {
   const drawn_law at(1000, 300, 300);
   const _h2pe_params& hat = at.hat;
